Checking, counting, repairing and trimming UTF-8 all decode the text character by character, even where the code points are not needed. Plain ASCII, which is probably most of what we pass in, goes through the full sequence decoder one byte at a time. Repairing copies sound text in pieces of one character, and trimming reads the whole text just to find where it ends. Please make these four operations cheap on long, mostly clean input. Results must stay exactly as they are for any bytes, including ill-formed ones and under both replacement rules.

Four functions here do more work than their answers need. `form` returns a verdict, `count` returns a number, `lossy` returns mostly the bytes it was given, and `trim` returns a view into its argument. None of them hands a code point to its caller, yet each of them builds one for every character in its input. That is the cost I want to take out, without moving any result.

In `form`, the loop calls `step` at each position, looks at `ok`, and advances by the length. For a file of ASCII text this means one call per byte, each returning a structure with a code point, a length and two flags, only to learn that the byte is below 0x80. `count` does the same through `replaced`, which also has to consider the replacement rule although a well-formed character never depends on it.

`lossy` has a second cost. For each good character it appends `c.length` bytes to the output, so a clean string is copied in pieces of one to four bytes, each with its own capacity check. The input bytes are already the right output wherever they are well formed, so a whole stretch of them can be copied at once, and only the ill-formed places need separate handling.

`trim` has a different problem. After it has found `begin`, it walks forward to the end of the text and remembers the end of the last character that is not white space. The existing comment gives the reason: scanning forward keeps the sequence boundaries right. The reason is sound, but the price is that a long line with one trailing space is decoded in full. Callers use `trim` on journal lines and on names, where the white space at the ends is probably a small share of the text.

The base of the solution is a small helper, `ascii_run`, which returns how many bytes below 0x80 follow in a row. It loads eight bytes into a `std::uint64_t` and tests all eight top bits with one mask. The load goes through `std::memcpy`, because the position need not be aligned, and byte order does not matter, because the mask is the same for every byte. When fewer than eight bytes remain, or when a word contains a high bit, a plain byte loop finishes the run.

On top of that, `well_formed_end` alternates between an ASCII run and one call of `step`, and stops at the first ill-formed sequence or at the end of the input. `form` and `lossy` both want exactly this boundary. `step` stays the only place that decides what is well formed, so I do not have to restate the rules for overlong forms or surrogates in a second validator. A table-driven decoder could be faster on non-ASCII text, but it would duplicate those rules, and I do not think the gain justifies that.

`form` then becomes a question about one position. If the well-formed prefix reaches the end, the answer is `Form::valid`. Otherwise one more `step` at that position tells whether the sequence was cut or wrong. For an empty span the prefix ends at 0, which equals the size, so the answer is still `Form::valid`. For E2 82 alone the prefix also ends at 0, the size is 2, and `cut` is set, which gives `Form::cut_at_end` as it does today.

For `lossy`, take the eight bytes 63 61 66 C3 A9 20 FF 21. The present loop takes seven steps: it appends 63, 61, 66, the pair C3 A9 and 20 separately, then U+FFFD for FF, then 21. The new loop finds the well-formed prefix of six bytes and copies it in one append, writes U+FFFD, and copies the last byte in a second append. Both give the same ten bytes, since U+FFFD takes three.

The replacement rule still goes through `replaced`, so its meaning does not move. For E2 82 41 under `Replace::each_byte`, the first bad position gives a length of 1, 82 is then bad on its own, and the text "A" follows, so there are two replacements. Under `Replace::subpart` the first length is 2 and there is one. The new loop examines an ill-formed sequence twice, once to find the boundary and once to get its length. Heavily damaged input therefore pays a little more per bad byte, which I accept because it keeps `well_formed_end` simple.

`count` cannot use `well_formed_end`, because the byte length of a stretch is not its number of characters. It can use `ascii_run`, since a byte below 0x80 is always one code point, so the length of the run is added to `n` directly. Whatever follows the run still goes through `replaced` with the caller's rule. The number must keep agreeing with `decode`, and the comment there has to say why it still does, because the two no longer advance in the same way. I leave `decode` alone, since it has to produce each code point anyway.

For `trim`, working backwards is safe if a lead byte or an ASCII byte always starts a step of its own. That holds as long as `step` never takes such a byte into a preceding broken sequence, and the lead ranges and continuation range of UTF-8 do not overlap, so I am confident of it. `trailing_space` therefore goes back over continuation bytes to a possible lead, decodes there, and accepts the result only if it is well formed, ends exactly at the end of the span, and is white space. The highest White_Space code point is U+3000, which takes three bytes, so it never has to look at more than three.

Take 6E 61 6D 65 C2 A0 20, which is "name" followed by a no-break space and a space. Today all six characters are decoded, and `end` stays at 4 after the last letter. The new loop removes one byte for 20, then goes back from A0 to C2 and removes two bytes for U+00A0, then sees 65 and stops, also at 4. The forward scan for `begin` only looks at the first letter.

The delicate case is an ill-formed tail, because such bytes count as text and are kept. With 61 20 80, the present loop treats the final 80 as a bad character and sets `end` to 3. The new helper goes back from 80 to 20, which decodes as a space of length 1 that does not reach the end of the span, so it returns 0 and `end` remains 3. Without the check on the length, the space would be taken for the last character and the result would be wrong. If the text is white space throughout, `begin` already equals the size, the backward loop does not run, and the view is empty as before.

A test should pin results rather than speed. Useful inputs put a non-ASCII or bad byte at each offset around eight and sixteen, so that both the word loop and the byte loop of `ascii_run` meet it, and compare `lossy` with `encode` of `decode`, and `count` with the size of `decode`, under both rules. For `trim` I would check each White_Space character at the end, a four-byte character at the end, and a stray continuation byte after a space. For `form`, a cut sequence and a wrong byte after a long ASCII prefix are enough to cover the new boundary.

@@ -1,12 +1,16 @@
 /*
  * Decodes, checks and writes UTF-8, and converts to and from big-endian UTF-16. Reading UTF-8
  * rests on step, which examines one sequence and reports its code point, length and state; the
- * loops advance by that length, which is at least 1, so they end on any input. The replacing
- * functions go through replaced, which applies the caller's rule, while form, trim and char_at use
- * step directly. Writing UTF-8 from code points goes through append, which replaces values that
- * are not scalar values.
+ * loops advance by that length, which is at least 1, so they end on any input. ASCII needs no
+ * decoding, so count, lossy and form pass over runs of it with ascii_run and call step only where
+ * a byte is above 0x7F. trim works inwards from both ends and leaves the middle unread. The
+ * replacing functions go through replaced, which applies the caller's rule, while form, trim and
+ * char_at use step directly. Writing UTF-8 from code points goes through append, which replaces
+ * values that are not scalar values.
  */
 #include "tavo/utf8.hpp"
+
+#include <cstring>
 
 namespace tavo::utf8 {
 
@@ -81,6 +85,48 @@
     return c;
 }
 
+// How many bytes below 0x80 follow in a row from s[at]. Requires at <= s.size().
+std::size_t ascii_run(std::span<const std::uint8_t> s, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::size_t from = at;
+    // Eight bytes at a time. The mask is the same for every byte, so byte order does not matter;
+    // memcpy because at need not be aligned.
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < s.size() && s[at] < 0x80) ++at;
+    return at - from;
+}
+
+// Where the well-formed text that starts at s[at] ends: at the first ill-formed sequence, or at
+// s.size() if there is none.
+std::size_t well_formed_end(std::span<const std::uint8_t> s, std::size_t at) {
+    while (at < s.size()) {
+        at += ascii_run(s, at);
+        if (at == s.size()) break;
+        const Char c = step(s, at).c;
+        if (!c.ok) break;
+        at += c.length;
+    }
+    return at;
+}
+
+// The length of the white space character that s ends with, or 0 if it ends with anything else.
+// Requires a non-empty s.
+std::size_t trailing_space(std::span<const std::uint8_t> s) {
+    // A lead byte never fits inside another sequence, so going back to it finds a true boundary.
+    // White_Space ends at U+3000, so no more than three bytes matter.
+    std::size_t at = s.size() - 1;
+    while (at > 0 && s.size() - at < 3 && s[at] >= 0x80 && s[at] <= 0xBF) --at;
+    const Char c = step(s, at).c;
+    // In 20 80 the space is found but does not reach the end: the stray 80 is text and stays.
+    const bool last = c.ok && at + c.length == s.size();
+    return last && is_space(c.point) ? c.length : 0;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -132,8 +178,16 @@
 std::size_t count(std::string_view bytes, Replace rule) {
     const auto s = bytes_of(bytes);
     std::size_t n = 0;
-    // Steps exactly as decode does under the same rule, so the two agree on the number.
-    for (std::size_t at = 0; at < s.size(); ++n) at += replaced(s, at, rule).length;
+    // A byte below 0x80 is one code point, and everything else steps as decode does under the
+    // same rule, so the two agree on the number.
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t run = ascii_run(s, at);
+        n += run;
+        at += run;
+        if (at == s.size()) break;
+        at += replaced(s, at, rule).length;
+        ++n;
+    }
     return n;
 }
 
@@ -150,13 +204,14 @@
     // output longer than the input.
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const Char c = replaced(bytes, at, rule);
-        if (c.ok) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + at), c.length);
-        } else {
+        // Well-formed text is its own output, so it is copied in one piece.
+        const std::size_t end = well_formed_end(bytes, at);
+        out.append(reinterpret_cast<const char*>(bytes.data() + at), end - at);
+        at = end;
+        if (at < bytes.size()) {
             append(out, kReplacement);
+            at += replaced(bytes, at, rule).length;
         }
-        at += c.length;
     }
     return out;
 }
@@ -166,14 +221,11 @@
 Char char_at(std::string_view bytes, std::size_t at) { return step(bytes_of(bytes), at).c; }
 
 Form form(std::span<const std::uint8_t> bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Step s = step(bytes, at);
-        // The first ill-formed sequence decides. A cut one reaches the end of the input, so
-        // everything before it was well formed.
-        if (!s.c.ok) return s.cut ? Form::cut_at_end : Form::invalid;
-        at += s.c.length;
-    }
-    return Form::valid;
+    const std::size_t end = well_formed_end(bytes, 0);
+    if (end == bytes.size()) return Form::valid;
+    // The first ill-formed sequence decides. A cut one reaches the end of the input, so
+    // everything before it was well formed.
+    return step(bytes, end).cut ? Form::cut_at_end : Form::invalid;
 }
 
 bool valid(std::string_view bytes) { return form(bytes_of(bytes)) == Form::valid; }
@@ -192,13 +244,13 @@
         if (!c.ok || !is_space(c.point)) break;
         begin += c.length;
     }
-    // Scanning forward keeps sequence boundaries right; the end is the end of the last
-    // character that is not white space.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < bytes.size();) {
-        const Char c = step(bytes, at).c;
-        at += c.length;
-        if (!c.ok || !is_space(c.point)) end = at;
+    // From the back, one white space character at a time, so the text between is not read. If
+    // all of it was white space, begin is already at the end and nothing is left to do.
+    std::size_t end = bytes.size();
+    while (end > begin) {
+        const std::size_t length = trailing_space(bytes.subspan(begin, end - begin));
+        if (length == 0) break;
+        end -= length;
     }
     return text.substr(begin, end - begin);
 }
